The on-screen keypad of the administrator password dialog offers letters, digits and a limited set of signs. A password that contains a space, a bracket, a semicolon, a quote or a backslash, for example, cannot be typed by touch, so an operator at a kiosk without a keyboard cannot confirm it. Make every printable ASCII character reachable by touch through a second set of signs that the operator can switch to and back from. The dialog should open with the same keys as today, and the chosen letter case should survive the switch. The space key needs a readable caption.

The keypad is built from `kLinhas`, five strings of ten characters, and each character becomes one key. Besides digits and letters, those strings hold fourteen signs: `@`, `.`, `-`, `_` and the ten of the last row. Printable ASCII has eighteen more signs, plus the space. The expected password is the kiosk user's `Senha`, which the main admin window passes in, and nothing in the keypad guarantees that it stays within `kLinhas`. A physical keyboard can type the missing characters into `edtSenha`, but a touch-only kiosk has no way to enter them.

The simplest answer would be two more strings in `kLinhas`. That would make seven rows in the space of five, so every key would become shorter on every kiosk, including those whose password needs none of these signs. I prefer a second set on the same keys. The nineteen missing characters fit exactly over the ten keys of the `qwertyuiop` row and the nine letters of the `asdfghjkl@` row. The other rows and the `@` key repeat their own characters in the second set, so they need no special case.

The click handler already reads the `kTecla` property at click time, which makes the switch cheap. I give each key a second property, `kOutra`, with the character of the set that is not showing, and a new button swaps the two properties and refreshes the caption. `Teclar` and the click connection need no change. The state can live in the button itself if it is checkable: its `toggled` signal says which set is now active, and the button's caption names the set that the next touch brings, as the case button already does. The handler can be a lambda in the constructor, so the class declaration stays as it is.

Take the password `a;b`. With the present keys the operator can touch `a` and `b`, but no key holds `;`, so the closest text is `ab` and `Confirmar` refuses it. With the second set, the operator touches `a`, then SÍMBOLOS, and the tenth key of the second row changes from `p` to `;`. Touching it inserts `;`. LETRAS brings the letters back, `b` completes the text, and `edtSenha` holds `a;b`.

The case button needs care, because `TrocarCaixa` rewrites only `kTecla`. Suppose the signs are active and the first key of the second row holds `(`, with `q` waiting in `kOutra`. If `TrocarCaixa` stayed as it is, touching ABC would leave `(` alone and never reach the `q`. On the way back the key would show `q` while the case button already reads `abc`, which means upper case is on. `TrocarCaixa` therefore has to convert both properties, so that the key returns as `Q`. Signs and digits are unaffected by `toUpper` and `toLower`, so converting both is harmless in either set.

Captions need two adjustments. A space drawn as itself would leave a blank key, so `Legenda` returns `ESPAÇO` for it, while the property still holds the single space that gets typed. That word is much longer than the letter it replaces, and fonts are otherwise set on a resize, so the swap has to end with `Ajustar(this)`. Without that call the word would probably be cut off until the next resize. The doubling of `&` stays in `Legenda`, which both the swap and the case change use.

The new button goes into the bottom row beside the case button with the same stretch of 1. The neighbouring buttons become somewhat narrower, but `Botao` is documented to size its text to fit, so their captions should remain legible. This is worth checking on a small screen.

A test should check that the opening captions are unchanged and that the signs can be typed after the switch, including the space as one character. It should also touch SÍMBOLOS, ABC and LETRAS in that order and expect upper-case letters. Finally, switching twice without touching the case button should restore every key's character and caption.

@@ -1,7 +1,8 @@
 /*
  * A touch password dialog: an edit in password mode, a grid of keys that insert their character,
- * and buttons for case, erase, cancel and confirm. Each key carries its character in a dynamic
- * property. TrocarCaixa rewrites that property on every key when the case changes. Confirmar
+ * and buttons for case, signs, erase, cancel and confirm. Each key carries its character in a
+ * dynamic property, and in a second one the character it takes when the signs button is touched.
+ * TrocarCaixa rewrites both properties on every key when the case changes. Confirmar
  * compares the typed text with the expected password: it accepts on a match, otherwise it counts a
  * failure and rejects once kTentativas failures are reached.
  */
@@ -24,10 +25,20 @@
 constexpr const char* kInvalida = "SENHA INVÁLIDA";
 // The keypad: digits, the letters in keyboard order, and the signs passwords commonly hold.
 constexpr const char* kLinhas[] = {"1234567890", "qwertyuiop", "asdfghjkl@", "zxcvbnm.-_", "#*!$&%+=?/"};
+// The same keys with the signs showing: the remaining printable ASCII characters, space included,
+// cover two rows of letters. Each string matches the one of kLinhas at its place, key by key.
+constexpr const char* kSimbolos[] = {"1234567890", "()[]{}<>,;", ":'\"\\|^~` @", "zxcvbnm.-_", "#*!$&%+=?/"};
 constexpr const char* kTecla = "tecla";
+// The character a key holds in the set that is not showing.
+constexpr const char* kOutra = "outra";
 
-/// A key's caption: "&" marks a shortcut on a button, so it is written twice to show.
-QString Legenda(QChar c) { return c == '&' ? QStringLiteral("&&") : QString(c); }
+/// A key's caption: "&" marks a shortcut on a button, so it is written twice to show; a space would
+/// leave the key blank, so it is named.
+QString Legenda(QChar c) {
+  if (c == '&') return QStringLiteral("&&");
+  if (c == ' ') return QStringLiteral("ESPAÇO");
+  return QString(c);
+}
 }  // namespace
 
 TZVRGUISenhaAdm::TZVRGUISenhaAdm(QString senhaEsperada, QWidget* parent)
@@ -52,11 +63,13 @@
   // Each string is one grid row and each of its characters one column: five rows of ten keys.
   for (const char* teclas : kLinhas) {
     int coluna = 0;
+    const QString simbolos = QString::fromLatin1(kSimbolos[linha]);
     for (const QChar c : QString::fromLatin1(teclas)) {
       QPushButton* tecla = Botao(this, "btnTecla", Legenda(c), kTexto);
       // The property, not the caption, holds the character, since the caption of "&" is "&&".
       tecla->setProperty(kTecla, QString(c));
-      // The property is read at click time, so the case chosen later by TrocarCaixa is what gets
+      tecla->setProperty(kOutra, QString(simbolos.at(coluna)));
+      // The property is read at click time, so the case or the sign chosen later is what gets
       // typed.
       connect(tecla, &QPushButton::clicked, this, [this, tecla] { Teclar(tecla->property(kTecla).toString()); });
       teclado->addWidget(tecla, linha, coluna++);
@@ -65,6 +78,21 @@
   }
   btnMaiusculas = Botao(this, "btnMaiusculas", "ABC", kTexto);
   connect(btnMaiusculas, &QPushButton::clicked, this, &TZVRGUISenhaAdm::TrocarCaixa);
+  QPushButton* btnSimbolos = Botao(this, "btnSimbolos", "SÍMBOLOS", kTexto);
+  btnSimbolos->setCheckable(true);
+  // Each touch swaps the two characters of every key, so a second touch brings the letters back.
+  connect(btnSimbolos, &QPushButton::toggled, this, [this, btnSimbolos](bool simbolos) {
+    btnSimbolos->setText(simbolos ? "LETRAS" : "SÍMBOLOS");
+    for (QPushButton* b : findChildren<QPushButton*>()) {
+      const QString outra = b->property(kOutra).toString();
+      if (outra.isEmpty()) continue;
+      b->setProperty(kOutra, b->property(kTecla));
+      b->setProperty(kTecla, outra);
+      b->setText(Legenda(outra.front()));
+    }
+    // The captions change length ("l" gives way to "ESPAÇO"), so the fonts are fitted again.
+    Ajustar(this);
+  });
   btnApagar = Botao(this, "btnApagar", "APAGAR", kTexto);
   connect(btnApagar, &QPushButton::clicked, this, [this] { edtSenha->backspace(); });
   btnCancelar = Botao(this, "btnCancelar", "CANCELAR", kBotaoAdm);
@@ -77,6 +105,7 @@
   auto* acoes = new QHBoxLayout;
   acoes->setSpacing(16);
   acoes->addWidget(btnMaiusculas, 1);
+  acoes->addWidget(btnSimbolos, 1);
   acoes->addWidget(btnApagar, 1);
   acoes->addWidget(btnCancelar, 2);
   acoes->addWidget(btnConfirmar, 2);
@@ -101,15 +130,18 @@
 void TZVRGUISenhaAdm::TrocarCaixa() {
   maiusculas_ = !maiusculas_;
   btnMaiusculas->setText(maiusculas_ ? "abc" : "ABC");
-  // Only buttons carrying the key property are changed, so ABC, APAGAR, CANCELAR and CONFIRMAR
-  // keep their texts. Digits and signs are unchanged by the case change ("1" stays "1", "@" stays
-  // "@").
+  // Only buttons carrying the key property are changed, so ABC, SÍMBOLOS, APAGAR, CANCELAR and
+  // CONFIRMAR keep their texts. Digits and signs are unchanged by the case change ("1" stays "1",
+  // "@" stays "@").
   for (QPushButton* b : findChildren<QPushButton*>()) {
     const QString c = b->property(kTecla).toString();
     if (c.isEmpty()) continue;
     const QString nova = maiusculas_ ? c.toUpper() : c.toLower();
     b->setProperty(kTecla, nova);
-    // Each key holds a single character, so its first one is the whole caption.
+    // A letter hidden behind a sign changes too, so it comes back in the case chosen meanwhile.
+    const QString outra = b->property(kOutra).toString();
+    b->setProperty(kOutra, maiusculas_ ? outra.toUpper() : outra.toLower());
+    // Each key holds a single character, so its first one is all the caption needs.
     b->setText(Legenda(nova.front()));
   }
 }
